The first footstep or climbing grab of a session can be lost. When one arrives while the game clock is still within the repeat cool-down of zero, it is treated as a repeat although nothing has sounded yet, so the ape moves silently. A longer authored cool-down makes the silent stretch longer. An event that arrives before the component has started can likewise hold back the first one that could be heard. The first footstep and the first sufficiently weighted grab after start should sound however early they come, with real repeats suppressed exactly as now.

Both handlers use the same rule: read the clock, compare it with the time of the last accepted event, return if the difference is at most the cool-down, and otherwise store the new time and play. That works as soon as one event has been accepted. The trouble is what the rule compares against before that.

The header initialises `lastFootstepTime` and `lastClimbGrabTime` to `0.0f`, and `engine::Time::time()` counts scaled seconds since the world started. So zero is not a neutral value here. It is a real moment on the clock, and the comparison reads it as "a footstep sounded at time zero". `Start` creates the sound instances but leaves those two members as they are, so this phantom sound suppresses real ones until the clock has moved past the cool-down.

Take the default footstep cool-down of 0.1 and steps at 0.04, 0.12 and 0.16. Today the step at 0.04 gives a difference of 0.04 from zero and is dropped. The step at 0.12 is 0.12 past zero, so it plays and is stored, and the step at 0.16 is only 0.04 after it and is dropped. One sound comes out, and it is the wrong one. Once the phantom is gone, 0.04 plays, 0.12 is 0.08 later and is dropped, and 0.16 is 0.12 later and plays. If a designer sets the grab cool-down to 0.5, a fully weighted grab at 0.3 is silent today although no grab came before it, and it will play.

There is a second way to the same symptom. If an animation event reaches a handler before `Start` has run, there is no instance yet, so `play` does nothing, but the handler has already stored the current time. A footstep at 0.15 before `Start` passes the test against zero and is recorded, and a footstep at 0.2 just after `Start` is then refused because it is only 0.05 later. Whether the animator really fires events that early depends on the update order, which I would have to check, but the handlers should not depend on it.

Both cases have one remedy: on entry to `Start`, set the two times to a value that means no sound has played. Negative infinity serves well, because the existing comparison needs no extra branch. Any finite clock time minus negative infinity is positive infinity, which is greater than every finite cool-down, so the first event passes and stores a normal time. Resetting in `Start`, and not just choosing a better initial value, is what also discards anything recorded by an earlier silent event. It cannot allow a doubled sound, since an event before that point had no instance to play.

I considered a large negative number such as minus one second, but it only moves the problem: a cool-down longer than that would again swallow the first event. Storing the current time minus the cool-down would also fail, because the test refuses a difference equal to the cool-down, so an event at the very time of `Start` would be dropped, subject to rounding. A separate flag per sound would work, but it means two more members that must be kept in step with the times. One extreme remains: an infinite cool-down would refuse even the first event, because infinity is not greater than infinity. It refuses everything today as well, and I do not think it is a sensible setting.

The two handlers carry the same four-line cool-down sequence, and its correctness now depends on the meaning of the special value. I therefore want the comparison and the constant side by side in a small file-local function that takes the stored time by reference and the cool-down in seconds. The public handlers keep their signatures, so the animation bindings and direct callers are unaffected, and the class declaration does not have to change. The only new dependency is `<limits>`.

The behaviour for real repeats has to stay exact. The comparison keeps `<=`, so a step exactly one cool-down after the last accepted one is still refused. A refused event still leaves the stored time alone, so a burst of events cannot keep pushing the next sound back. In `OnClimbGrab` the weight test must still come before the cool-down: a grab with weight 0.4 returns without touching the time, and one with exactly 0.5 goes on. This matters for the first grab too, since a faint one must not use up the interval.

The comments need attention as well. The example in `OnFootstep` uses steps at 1.00, 1.08 and 1.12, which is still correct but starts late enough to hide the case that goes wrong. I would replace it with the 0.04, 0.12 and 0.16 sequence, which shows the first event, a refused repeat and an accepted one. The description at the top of the file should also say what the cool-down is counted from.

A test should step a fresh world by a small delta so that `Start` runs, fire a footstep while the clock is below 0.1, and expect its sound to play. A second step 0.08 later should stay silent, and one 0.12 after the first should sound. The same sequence is worth running for grabs, preceded by one at weight 0.4 that must neither sound nor delay the next. A further case would call the handler before `Start` and check that the first step afterwards is heard. I would also look through the existing cases for any that count on the silent opening interval.

@@ -2,7 +2,9 @@
  * Plays the ape's sounds when animation events call its handlers. Start builds reusable sound
  * instances on this object, the handlers replay them, and OnDestroy releases them; the pooping
  * sound has no instance and is fired as a one-shot. An unset sound yields a null instance, which
- * play ignores, so each sound is optional.
+ * play ignores, so each sound is optional. Footsteps and climbing grabs each have a repeat
+ * cool-down, counted from the last one let through since Start; the first of each has nothing
+ * to repeat and is not held back, however early in the session it comes.
  */
 #include "game/audio/PlayerAnimationSfxPlayer.h"
 
@@ -14,7 +16,29 @@
 #include "framework/audio/AudioEventContext.h"
 #include "game/session/FrontEndSeams.h"
 
+#include <limits>
+
 namespace Orvane::Audio {
+
+namespace {
+
+// Stands for the time of a sound that has not played yet. Every clock time is infinitely far past
+// it, so the first event passes any finite cool-down. Zero would not do: it is a real time, the
+// start of the world's clock, and would hold back the first events of a session as if a sound had
+// played at that moment.
+constexpr float kNeverPlayed = -std::numeric_limits<float>::infinity();
+
+// Whether more than `cooldown` seconds of game time have gone by since `lastTime`. If so, the
+// event counts as played and `lastTime` becomes now. A refused event leaves `lastTime` alone, so
+// a burst of events cannot keep pushing the next sound back.
+bool passesCooldown(float& lastTime, float cooldown) {
+    const float now = engine::Time::time();
+    if (now - lastTime <= cooldown) return false;
+    lastTime = now;
+    return true;
+}
+
+} // namespace
 
 PlayerAnimationSfxPlayer::Instance PlayerAnimationSfxPlayer::instanceOf(const Event& event, engine::GameObject* on) {
     return event.IsAlive() ? event->CreateAudioEventInstance(on) : nullptr;
@@ -41,6 +65,11 @@
 }
 
 void PlayerAnimationSfxPlayer::Start() {
+    // Nothing has sounded yet. An event that came before this point found no instance to play, so
+    // whatever time it left behind must not hold back the first footstep or grab that can be heard.
+    lastFootstepTime = kNeverPlayed;
+    lastClimbGrabTime = kNeverPlayed;
+
     // Chosen once here: the tutorial sound needs both a tutorial manager at this moment and an
     // assigned event, or else the ordinary footstep is used.
     const bool tutorial = TutorialStateManager::Instance() && tutorialFootstepSound.IsAlive();
@@ -64,22 +93,17 @@
 }
 
 void PlayerAnimationSfxPlayer::OnFootstep() {
-    const float now = engine::Time::time();
-    // Only a footstep that passes moves the time. With the default 0.1, steps at 1.00, 1.08 and
-    // 1.12 play the first and third: 0.08 is within the cool-down, 0.12 is past it.
-    if (now - lastFootstepTime <= footstepRepeatCooldown) return;
-    lastFootstepTime = now;
-    play(footstepSoundInstance);
+    // Only a footstep that passes moves the time. With the default 0.1, the first steps of a
+    // session at 0.04, 0.12 and 0.16 play the first and third: nothing sounded before 0.04, the
+    // second comes 0.08 after it, within the cool-down, and the third 0.12 after it, past it.
+    if (passesCooldown(lastFootstepTime, footstepRepeatCooldown)) play(footstepSoundInstance);
 }
 
 void PlayerAnimationSfxPlayer::OnClimbGrab(const engine::render::AnimationEvent& event) {
     // Exactly half passes. The weight test precedes the cool-down, so a faint clip's grab cannot
     // use up the interval for the dominant one.
     if (event.weight < 0.5f) return;
-    const float now = engine::Time::time();
-    if (now - lastClimbGrabTime <= climbGrabRepeatCooldown) return;
-    lastClimbGrabTime = now;
-    play(climbGrabSoundInstance);
+    if (passesCooldown(lastClimbGrabTime, climbGrabRepeatCooldown)) play(climbGrabSoundInstance);
 }
 
 void PlayerAnimationSfxPlayer::OnClimbRelease() { play(climbReleaseSoundInstance); }
